The end-to-end tests for "other" sport games accept text or a final position without proving the screen changed. Make them confirm that the clip bar really leaves the game's page before going back, and that the comment bar starts from the game's own page.

The "videos" script taps the clip bar, expects "视频", takes a screenshot and taps back at 27,42, all in one run. The bar that gets tapped belongs to the game's own clip strip, whose heading is probably that same word. The expectation can therefore hold while the game's page is still in front, either because the new screen is still sliding in or because the tap did nothing. The screenshot may then show the wrong page, and a tap that did nothing only surfaces later, as a confusing failure on "比赛时间：".

The text cannot tell the two screens apart, but the controller can. The test already compares `shownDetail()` with `detail` after going back, so I make the opposite comparison while the videos page should be up. That means splitting the script in two, because a C++ check cannot sit inside a script. I use `ASSERT_NE`, since tapping back from the wrong screen would only pile up misleading failures. A `wait 1` before the screenshot lets the slide finish. I leave the "视频" expectation where it is: the controller comparison now carries the proof, and demanding the word after the wait would be a claim about the videos page's title that still has to be checked. This relies on `shownDetail()` giving the front screen, which its name and the existing final comparison suggest.

The discussion test has a similar gap. It waits for the container's offset to be 375 and expects `currentPage()` to be 1, but never establishes where the tabs stood before the tap. For a game of this sport type, page 0 is its own page and page 1 the discussion, so I pin page 0 and offset 0 before tapping the bar.

Take a detail screen that opens directly on the discussion, at page 1 and offset 375. At present the wait ends at once and the page check passes, even if the tap at 187,642 does nothing. With the starting checks, that run stops at page 1 against the expected 0. In a correct run the values go from 0 and 0 to 1 and 375, and the existing final checks still apply.

@@ -83,10 +83,15 @@
     auto bar = page->matchVideoItem()->convertRect(platform::Rect(0, 0, 375, 30), nullptr);
     ASSERT_TRUE(run("videos", "tap 187," + std::to_string(static_cast<int>(bar.midY())) +
                                   "\n"
-                                  "expect \"视频\"\n" +
-                                  shot("e2e-other-videos") +
-                                  "tap 27,42\n"
-                                  "expect \"比赛时间：\" WITHIN 10\n"));
+                                  "expect \"视频\"\n"
+                                  "wait 1\n" +
+                                  shot("e2e-other-videos")));
+    // The game's page says "视频" too: only the screen shown tells that the
+    // videos page is open.
+    ASSERT_NE(shownDetail(), detail);
+    ASSERT_TRUE(run("videos-back",
+                    "tap 27,42\n"
+                    "expect \"比赛时间：\" WITHIN 10\n"));
     EXPECT_EQ(shownDetail(), detail);
 }
 
@@ -103,6 +108,9 @@
     ASSERT_TRUE(detail);
     // The praise control sits above the comment bar.
     EXPECT_DOUBLE_EQ(detail->praiseBadge()->praiseView()->frame().y(), 667 - 165);
+    // The game's own page is the one shown until the bar is tapped.
+    ASSERT_EQ(detail->tabs().currentPage(), 0);
+    ASSERT_DOUBLE_EQ(detail->tabs().containerScrollView()->contentOffset().x, 0);
     ASSERT_TRUE(run("comment", "tap 187,642\n"));  // the bar's tap area
     // The tab row's page slides to the discussion.
     RunLoop::main().runUntil([&] { return detail->tabs().containerScrollView()->contentOffset().x == 375; }, 10);
